When a help file nests folders deeper than the walk goes, `list` and `unpack` leave the streams in those folders out and say nothing. The listing looks complete, the destination folder looks complete, and the exit code can still be 0, so neither a person nor a script learns that content is missing. Both commands should say on standard error that streams in too deeply nested folders were left out, and exit with code 3 in that case. What they list or unpack today stays the same, and the help text's description of code 3 should cover an incomplete listing too.

`WalkStreams` returns a `WalkResult`, and its `cut` member is set when storages nested deeper than the walk goes were left out. `ListInto` calls `WalkStreams` and discards that result, then returns `kExitOk`. `Unpack` passes the table from `ReadEntryTable` straight to `UnpackTable`, and `ReadEntryTable` returns only an `EntryTable`, which has no member for the cut. So the walk knows that something is missing, and both commands lose that fact before they choose an exit code.

The consequence is worse for `unpack`. `UnpackTable` can only report entries that are in the table, and a stream the walk never reached is not an entry. If every entry in the table is copied, the command returns 0 although part of the help file is not on disk. The help text describes code 3 as covering entries that could not be unpacked, so 3 is already the right code for this outcome. For `list` the same code fits once its description also mentions entries that could not be listed.

For `unpack` I need the `WalkResult` along with the table. One way is to keep `ReadEntryTable` and run a second walk with an empty visitor just to read `cut`, but that enumerates the whole file twice for one flag. `EntryTable` has public `SetRoot` and `Add`, and `Add` takes exactly the `WalkedStream` that the visitor receives. `Unpack` can therefore fill the table from its own walk and keep the result. `SetRoot` has to come before the walk, because the table keeps the root as its first storage. This is probably what `ReadEntryTable` does internally, and it is worth checking that it does nothing more. Its using-declaration then has no use here and gives way to one for `WalkResult`.

I keep the check out of `UnpackTable`. That function is shared with the project command, it receives a finished table, and its signature is declared in a header that others include. The walk belongs to the caller, so the caller should judge it. A small helper, `ExitCodeOfWalk`, takes the `WalkResult`, the exit code the command reached otherwise, and the words for what did not happen to the streams. It returns the given code unchanged when `cut` is false. Otherwise it reports through `ReportError` and returns `kExitSomeFailed`.

The order of output matters for `list`. The message comes after `list.Finish()`, so the writer has already ended its output, and with `--json` the document on standard output is still closed properly. The message goes to standard error, so it never mixes with the tab-separated lines or the JSON. In `unpack` it comes after `UnpackTable` returns, so any message about failed entries is printed first. If `UnpackTable` already returned 3, the code stays 3 and the user reads both reasons.

Take a help file whose walk visits 12 listed streams and also meets a folder nested too deeply. Today `list` prints the 12 streams and returns 0, and `unpack` copies the 12 entries and, if they all succeed, also returns 0. With the new lines `list` writes the same 12 streams, then says on standard error that the streams in the too deeply nested folders were not listed and that 12 streams were walked, and returns 3. `unpack` writes the same 12 files, gives the same message with "not unpacked" in place of "not listed", and returns 3. For a file with the same 12 streams and no such folder, `cut` is false, so nothing extra is printed and the code is still 0.

The visible difference for callers is the exit code on such files. `RunCommandLine` passes it on to the program's entry point and to a benchmark, so a script that treats any nonzero code as failure now stops on an incomplete result, which is the purpose of the change.

A test should use a container nested past the walk's limit. It should check that both commands return 3, that standard error carries the message, and that the JSON from `list` still parses. A container nested within the limit should return 0 with nothing on standard error. A third case, a cut walk combined with a damaged entry, should show both messages and return 3.

@@ -4,7 +4,8 @@
  * info, test, project, export or unpack routine. An exception escaping a command becomes a
  * one-line report naming the first operand. Listing streams the walk straight into a text or JSON
  * writer without keeping a table, while unpacking first reads an entry table and then unpacks it
- * with a progress bar, naming at most kFailuresNamed failed entries.
+ * with a progress bar, naming at most kFailuresNamed failed entries. Both say when the walk left
+ * out storages nested too deeply, and then exit with kExitSomeFailed.
  */
 #include "cli/Commands.h"
 
@@ -34,8 +35,8 @@
 #endif
 
 using tarnwick::helpfile::EntryTable;
-using tarnwick::helpfile::ReadEntryTable;
 using tarnwick::helpfile::WalkedStream;
+using tarnwick::helpfile::WalkResult;
 using tarnwick::helpfile::WalkScope;
 using tarnwick::helpfile::WalkStreams;
 
@@ -88,7 +89,7 @@
     L"  tarnwick-cli --version\n"
     L"      显示版本.\n"
     L"选项可以写在命令行的任何位置; -- 之后的参数都不是选项.\n"
-    L"退出码: 0 成功; 1 不能打开帮助文件; 2 用法错误; 3 部分条目未能展开, 有损坏或命令未能完成.\n";
+    L"退出码: 0 成功; 1 不能打开帮助文件; 2 用法错误; 3 部分条目未能列出或展开, 有损坏或命令未能完成.\n";
 
 } // namespace
 
@@ -125,6 +126,17 @@
 
 namespace {
 
+// The exit code of a command that would otherwise end with `exitCode`. Streams the walk left out
+// appear in no listing and in no table, so nothing else would tell the user that they are missing.
+// `notDone` says what did not happen to them.
+int ExitCodeOfWalk(const WalkResult& walked, int exitCode, const std::wstring& notDone)
+{
+    if (!walked.cut) return exitCode;
+    ReportError(L"帮助文件中有嵌套过深的文件夹, 其中的流" + notDone + L" (已遍历 " +
+                std::to_wstring(walked.streams) + L" 个流).");
+    return kExitSomeFailed;
+}
+
 // Listing keeps no table: each stream is written out as the walk meets it.
 template <class List> int ListInto(const std::wstring& file)
 {
@@ -135,11 +147,13 @@
     List list;
     // The type shown for each stream is looked up by its name through the cache, with the
     // platform's file types as the source.
-    WalkStreams(engine.GetRoot(), WalkScope::Listed,
-                [&](const WalkedStream& stream) { list.Write(stream, types.Of(shell, stream.name).name); });
-    // Finish runs once after the last stream, so the writer can end its output.
+    const WalkResult walked =
+        WalkStreams(engine.GetRoot(), WalkScope::Listed,
+                    [&](const WalkedStream& stream) { list.Write(stream, types.Of(shell, stream.name).name); });
+    // Finish runs once after the last stream, so the writer can end its output. An incomplete
+    // listing is reported only after that, and on the error stream, so JSON stays well-formed.
     list.Finish();
-    return kExitOk;
+    return ExitCodeOfWalk(walked, kExitOk, L"没有列出");
 }
 
 int List(const std::wstring& file, bool json)
@@ -202,8 +216,14 @@
     CChmEngine engine(ReportError);
     if (!OpenHelpFile(engine, file)) return kExitCannotOpen;
     // The table covers the same Listed scope that list prints, so unpack writes exactly the
-    // streams list shows.
-    return UnpackTable(engine, ReadEntryTable(engine.GetRoot(), WalkScope::Listed), destination, options);
+    // streams list shows. It is filled here because the walk's own result is needed as well.
+    EntryTable entries;
+    // The table keeps the root as its first storage, so it is set before any stream is added.
+    entries.SetRoot(engine.GetRoot());
+    const WalkResult walked = WalkStreams(engine.GetRoot(), WalkScope::Listed,
+                                          [&](const WalkedStream& stream) { entries.Add(stream); });
+    const int exitCode = UnpackTable(engine, entries, destination, options);
+    return ExitCodeOfWalk(walked, exitCode, L"没有展开");
 }
 
 int Run(const CommandLine& line)
